The CBrokerList tests compare each attempt's address, wait and move count, but ignore the rest of what the list reports. The fake resolver discards the port, and RunSteps never looks at the endpoint's broker, its resolve error or FailedRounds. A wrong port or a miscounted round could therefore pass unnoticed.

Please extend the tests to cover those values, a host listed under two ports, the exact steady-session threshold, names whose addresses change between rounds, whole rounds from a random start, and waits that really vary with the seed. Existing checks must stay, and the broker list itself must not change.

RunSteps is the common path for table-driven cases. For each row it takes the endpoint from Next, asserts that strAddr equals the address in the row, performs the step, and then checks the wait range and Moves. That is a good core, but it is a narrow view of the object. An endpoint also carries a position, a configured host, a port and a resolve error, and the list exposes FailedRounds and Size. RunSteps compares none of these.

The fake resolver has the same blind spot. Its lambda leaves the int parameter unnamed, so the port the list passes in is thrown away, while mapLookups only counts calls. A list that handed the resolver the wrong port would look the same to this fake as a correct one. Recording the port per host next to the lookup count is enough to close that gap.

I want two levels of checking. Anything that must hold for every step belongs in RunSteps, because then every table gains it without being rewritten. Anything that depends on a particular setup, such as unusual ports or an exact session length, gets its own test with a name that states the rule. Adding columns to STStep would be the obvious alternative, but it would touch every existing row and force a value even where the documented behaviour does not give an exact one.

For the per-step checks, the position must be below Size, and an endpoint without an address must carry the fake resolver's message for its own host. The message is built as "cannot resolve " plus the host plus ": unknown name", so comparing it against strHost shows that the error belongs to the broker being reported. I do not demand an empty strError when an address is present, because the header only describes that field as the reason a name did not resolve.

FailedRounds needs more care. The header describes it as the failed rounds since the last steady session, the number the back-off doubles on. After LOST_STEADY it must therefore be 0. After a step that asks for no wait it must equal its value before the step, because neither moving on inside a round nor accepting a session finishes a round. After any other step it must be at least 1. I stop at "at least 1" there because the exact count after a takeover, or once the bound is reached, is not stated, and a test should not invent it.

Exact counts still deserve a check where the documentation settles them, and the steady threshold is the natural place. RunSteps uses 2000 ms for a short session, well away from the limit. The header says that a session which stood at least kSteadySessionMs proves the broker works, so the interesting inputs are the threshold itself and one millisecond less.

Take a single broker with a bound of 8000 ms that has failed once and then lost a short session, so two rounds are counted. If the next session lasts 9999 ms, it counts as a third failed round and the wait falls between 500 and 1000 ms. If the session after that lasts exactly 10000 ms, the wait drops to between 125 and 250 ms and the count returns to 0. A comparison written as "greater than" instead of "at least" would get through a table that only uses 2000 ms and lengths above the threshold, but it fails here.

The port case uses three brokers: a on 1884 with two addresses, gone on the default 1883 with no address, and b on 8883. Four failed attempts should report positions 0, 0, 1 and 2, with the names a:1884, a:1884, gone:1883 and b:8883. With the present fake the port argument leaves no trace at all. With the new map it reads 1884, 1883 and 8883 for the three hosts, so both the endpoint and the resolver call are pinned.

One host listed under two ports is a related case that addresses alone cannot tell apart, since both entries resolve to 10.0.0.1. The move counter can separate them: a session on the second port after one on the first is a session with another broker, so Moves becomes 1, and returning to the first port makes it 2. An implementation that compared only addresses would stay at 0.

Names also have to be read afresh when the walk returns to them, and that matters when the address behind a name changes while a device keeps retrying. I can test it by altering mapNames between calls to RunSteps, because the lambda holds a pointer to the fake and reads the current table on each lookup. One old address, then two new ones, then none, then the old one again gives four lookups, and the back-off keeps doubling across the three failed rounds.

The lines before the loop on ordered starts finish a random walk after its second broker, so that table does not follow a whole failed round from a random start. I add a loop over twenty seeds that fails all three positions in order, wrapping with the remainder by 3. It expects a wait only after the third failure and then the walk back at its own start. Whatever position a seed draws, the expected addresses come from StartPosition, so the case does not depend on which numbers the generator produces.

Wait ranges say nothing about variation: a list that always returned the top of the interval would satisfy every range check. The purpose of the jitter is that devices which failed together do not come back together, so this deserves its own test. I collect sixteen waits per seed with a bound of 4000 ms. The same seed must reproduce its sequence, and a different seed must give a different one. From the fifth round on all waits share the interval from 2000 to 4000 ms, so the waits from there must hold more than one distinct value. A std::set makes that count and both ends easy to read, and it needs its own include.

There is one rule I deliberately leave out. For a list of several brokers, the header's remarks on where the walk resumes after a short session or a takeover can be read in two ways: Lost speaks of the start position, while the overview reserves the return to the preferred broker for sessions that stood for a while. I would rather have that clarified first than freeze one reading in a test, so the new short-session cases use a single broker.

The existing rows and assertions stay as they are, and the comment above STStep has to mention what RunSteps now verifies beyond the columns. The remaining risk is an expectation stronger than the documented contract, so I keep each new number tied to the doubling from 250 ms, the bound passed to the constructor, or the fake's own table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 struct CFakeResolver {
     std::map<std::string, std::vector<std::string>> mapNames;
     std::map<std::string, int> mapLookups;
+    std::map<std::string, int> mapPorts;  // the port of the last lookup
     FN_BrokerResolve_ Fn() {
-        return [this](const std::string& strHost, int, std::string* pstrError) {
+        return [this](const std::string& strHost, int nPort, std::string* pstrError) {
             ++mapLookups[strHost];
+            mapPorts[strHost] = nPort;
             auto it = mapNames.find(strHost);
             if (it == mapNames.end() || it->second.empty()) {
                 *pstrError = "cannot resolve " + strHost + ": unknown name";
@@ -39,7 +42,8 @@
 enum EStep { FAIL, CONNECT, LOST_STEADY, LOST_SHORT, TAKEN_OVER };
 
 // One step: the endpoint Next must give, what happens there, the wait that must follow
-// (a range, since waits are jittered) and the moves counted after it.
+// (a range, since waits are jittered) and the moves counted after it. RunSteps also checks
+// what holds for any step: the broker's position, the resolve error, the failed rounds.
 struct STStep {
     const char* lpszAddr;
     EStep eStep;
@@ -52,6 +56,13 @@
         const STStep& stStep = vecSteps[i];
         STBrokerEndpoint_ stEndpoint = pList->Next();
         ASSERT_EQ(stEndpoint.strAddr, stStep.lpszAddr) << "step " << i;
+        EXPECT_LT(stEndpoint.unBroker, pList->Size()) << "step " << i;
+        if (stEndpoint.strAddr.empty()) {
+            EXPECT_EQ(stEndpoint.strError,
+                      "cannot resolve " + stEndpoint.strHost + ": unknown name")
+                << "step " << i;
+        }
+        const int nRoundsBefore = pList->FailedRounds();
         int nWait = 0;
         switch (stStep.eStep) {
             case FAIL:
@@ -76,6 +87,13 @@
         EXPECT_GE(nWait, stStep.nWaitMin) << "step " << i;
         EXPECT_LE(nWait, stStep.nWaitMax) << "step " << i;
         EXPECT_EQ(pList->Moves(), stStep.un64Moves) << "step " << i;
+        if (stStep.eStep == LOST_STEADY) {
+            EXPECT_EQ(pList->FailedRounds(), 0) << "step " << i;
+        } else if (nWait == 0) {  // still inside the round
+            EXPECT_EQ(pList->FailedRounds(), nRoundsBefore) << "step " << i;
+        } else {
+            EXPECT_GE(pList->FailedRounds(), 1) << "step " << i;
+        }
     }
 }
 
@@ -174,11 +192,126 @@
                            {aAddrs[(unStart + 1) % 3].c_str(), LOST_STEADY, 125, 250, 0},
                            {aAddrs[unStart].c_str(), CONNECT, 0, 0, 1},
                        });
+    // From any start a round is the whole list, past its end and around, before it backs off.
+    for (uint32_t un32Seed = 1; un32Seed <= 20; ++un32Seed) {
+        SCOPED_TRACE("seed " + std::to_string(un32Seed));
+        CBrokerList list(vecBrokers, BRIDGE_CHOOSE_RANDOM, un32Seed, 8000, resolver.Fn());
+        const size_t unFrom = list.StartPosition();
+        ASSERT_LT(unFrom, 3u);
+        RunSteps(&list, {
+                            {aAddrs[unFrom].c_str(), FAIL, 0, 0, 0},
+                            {aAddrs[(unFrom + 1) % 3].c_str(), FAIL, 0, 0, 0},
+                            {aAddrs[(unFrom + 2) % 3].c_str(), FAIL, 125, 250, 0},
+                            {aAddrs[unFrom].c_str(), LOST_STEADY, 125, 250, 0},
+                            {aAddrs[unFrom].c_str(), CONNECT, 0, 0, 0},
+                        });
+    }
     // Ordered never starts elsewhere than the first, whatever the seed.
     for (uint32_t un32Seed = 1; un32Seed <= 20; ++un32Seed) {
         CBrokerList list(vecBrokers, BRIDGE_CHOOSE_ORDERED, un32Seed, 8000, resolver.Fn());
         EXPECT_EQ(list.StartPosition(), 0u);
     }
+}
+
+// The threshold itself: a session one millisecond short of it is one more failed round,
+// one that lasted exactly that long is steady and starts the counting again.
+TEST(BrokerList, SteadyFromTheThresholdOn) {
+    CFakeResolver resolver;
+    resolver.mapNames = {{"a", {"10.0.0.1"}}};
+    CBrokerList list(Brokers({"a"}), BRIDGE_CHOOSE_ORDERED, 7, 8000, resolver.Fn());
+    RunSteps(&list, {
+                        {"10.0.0.1", FAIL, 125, 250, 0},
+                        {"10.0.0.1", LOST_SHORT, 250, 500, 0},
+                    });
+    EXPECT_EQ(list.FailedRounds(), 2);
+    list.Next();
+    list.Connected();
+    int nWait = list.Lost(CBrokerList::kSteadySessionMs - 1, false);
+    EXPECT_GE(nWait, 500);
+    EXPECT_LE(nWait, 1000);
+    EXPECT_EQ(list.FailedRounds(), 3);
+    list.Next();
+    list.Connected();
+    nWait = list.Lost(CBrokerList::kSteadySessionMs, false);
+    EXPECT_GE(nWait, 125);
+    EXPECT_LE(nWait, 250);
+    EXPECT_EQ(list.FailedRounds(), 0);
+}
+
+// An endpoint carries its broker as configured (position, name, port), and the resolver
+// is asked with that port.
+TEST(BrokerList, EndpointsCarryTheirBroker) {
+    CFakeResolver resolver;
+    resolver.mapNames = {{"a", {"10.0.0.1", "10.0.0.2"}}, {"b", {"10.0.0.3"}}};
+    std::vector<STBridgeBroker_> vecBrokers = Brokers({"a", "gone", "b"});
+    vecBrokers[0].nPort = 1884;
+    vecBrokers[2].nPort = 8883;
+    CBrokerList list(vecBrokers, BRIDGE_CHOOSE_ORDERED, 7, 8000, resolver.Fn());
+    EXPECT_EQ(list.Size(), 3u);
+    const size_t aPositions[4] = {0, 0, 1, 2};
+    const std::string aNames[4] = {"a:1884", "a:1884", "gone:1883", "b:8883"};
+    for (int i = 0; i < 4; ++i) {
+        STBrokerEndpoint_ stEndpoint = list.Next();
+        EXPECT_EQ(stEndpoint.unBroker, aPositions[i]) << "attempt " << i;
+        EXPECT_EQ(stEndpoint.Name(), aNames[i]) << "attempt " << i;
+        list.Failed();
+    }
+    EXPECT_EQ(resolver.mapPorts["a"], 1884);
+    EXPECT_EQ(resolver.mapPorts["gone"], 1883);
+    EXPECT_EQ(resolver.mapPorts["b"], 8883);
+}
+
+// One host under two ports is two brokers: going from one to the other is a move.
+TEST(BrokerList, TwoPortsOfOneHostAreTwoBrokers) {
+    CFakeResolver resolver;
+    resolver.mapNames = {{"a", {"10.0.0.1"}}};
+    std::vector<STBridgeBroker_> vecBrokers = Brokers({"a", "a"});
+    vecBrokers[1].nPort = 1884;
+    CBrokerList list(vecBrokers, BRIDGE_CHOOSE_ORDERED, 7, 8000, resolver.Fn());
+    RunSteps(&list, {
+                        {"10.0.0.1", LOST_STEADY, 125, 250, 0},
+                        {"10.0.0.1", FAIL, 0, 0, 0},
+                        {"10.0.0.1", LOST_STEADY, 125, 250, 1},  // port 1884
+                        {"10.0.0.1", CONNECT, 0, 0, 2},          // port 1883 again
+                    });
+}
+
+// Each round takes the addresses the name has by then, also none at all.
+TEST(BrokerList, ANameIsReadAfreshEachRound) {
+    CFakeResolver resolver;
+    resolver.mapNames = {{"a", {"10.0.0.1"}}};
+    CBrokerList list(Brokers({"a"}), BRIDGE_CHOOSE_ORDERED, 7, 8000, resolver.Fn());
+    RunSteps(&list, {{"10.0.0.1", FAIL, 125, 250, 0}});
+    resolver.mapNames["a"] = {"10.0.0.8", "10.0.0.9"};
+    RunSteps(&list, {{"10.0.0.8", FAIL, 0, 0, 0}, {"10.0.0.9", FAIL, 250, 500, 0}});
+    resolver.mapNames["a"].clear();
+    RunSteps(&list, {{"", FAIL, 500, 1000, 0}});
+    resolver.mapNames["a"].push_back("10.0.0.1");
+    RunSteps(&list, {{"10.0.0.1", CONNECT, 0, 0, 0}});
+    EXPECT_EQ(resolver.mapLookups["a"], 4);
+}
+
+// Waits are drawn, not fixed: they follow the seed and differ within one interval.
+TEST(BrokerList, WaitsVaryWithTheSeed) {
+    CFakeResolver resolver;
+    resolver.mapNames = {{"a", {"10.0.0.1"}}};
+    auto fnWaits = [&resolver](uint32_t un32Seed) {
+        CBrokerList list(Brokers({"a"}), BRIDGE_CHOOSE_ORDERED, un32Seed, 4000, resolver.Fn());
+        std::vector<int> vecWaits;
+        for (int i = 0; i < 16; ++i) {
+            list.Next();
+            vecWaits.push_back(list.Failed());
+        }
+        return vecWaits;
+    };
+    const std::vector<int> vecFirst = fnWaits(1);
+    EXPECT_EQ(vecFirst, fnWaits(1));
+    EXPECT_NE(vecFirst, fnWaits(2));
+    // The fifth round reaches the bound; from there on the interval stays the same.
+    const std::set<int> setAtBound(vecFirst.begin() + 4, vecFirst.end());
+    EXPECT_GT(setAtBound.size(), 1u);
+    EXPECT_GE(*setAtBound.begin(), 2000);
+    EXPECT_LE(*setAtBound.rbegin(), 4000);
 }
 
 TEST(BrokerList, EndpointNames) {
